The end-of-time checks for the three-positions events stop short of two situations a shooter can really be in. The match test only lets the clock run out during the change to prone, so the later change to standing goes unchecked. The final's test leaves out the case where the skip dialog is open over the prone prompt when the block ends. Please cover both. In each, nothing of the change of position may remain, and the match-complete view must answer once the event is over. A leftover prompt or dialog there would block the screen.

The match test loops over three values of Standing: the prompt, the skip dialog and the Start Match button. In each pass it asserts that promptPosition() is prone, calls standAt, and then ticks the clock down. A three-positions match has a second change of position, from prone to standing, and nothing in this loop gets there. The check after the clock runs out is tied to prone as well, because it compares currentPosition with RiflePosition::prone directly.

The final's test has a different gap. Its loop holds only Standing::prompt and Standing::startMatchButton, although standAt already knows how to open the skip dialog. After the block's stage break begins, the test checks the prompt, its layer and the button, but not the dialog. HomeScreen documents that the skip dialog goes with the prompt, and Finals3PFlow has a handleSkipSighting of its own, so the dialog can be open when the block ends. A dialog that outlives the prompt there would stay over the stage break.

For the match I want every combination of target position and standing, which makes six cases in place of three. Two nested loops would express that, but they would push the whole test body one level deeper for no gain. A small table of position and standing pairs keeps the single loop and the body where they are. It also makes the failure trace simple: I put the position in front of the existing description, so a failing case reads, for example, "standing: the prompt up".

Getting to the standing prompt needs a route through the prone position. From the fresh prone prompt I reuse standAt with Standing::startMatchButton, which clicks Start Sighting and asserts that the button is visible. I then call handleStartMatch on the flow, which is documented as the button's action, and drain events. After that the helper fires another shotsPerPosition() shots. I prefer the flow's action to a tap on the button at this step, because the step is only preparation and the subject is what happens when time runs out. The assertion that showStartMatchButton() is false confirms that the prone sighting really ended before those shots are fired, since otherwise they would count as sighting shots and the standing prompt would not come.

The helper uses fatal assertions inside a void function, and those only return from the helper itself. The test therefore asserts afterwards that promptPosition() is standing, so a failed preparation stops the test at that point and does not run on into the clock loop. The existing assertion for prone stays in front and guards both routes.

Take a match of 60 shots, where shotsPerPositionFor gives 20 shots per position. Today each pass fires 20 kneeling shots, stands at the prone prompt and expects prone with the phase sighting at the end. With the new table the prone pairs do exactly the same. The pair of standing and Standing::skipDialog fires 20 kneeling shots and 20 prone shots, opens the dialog over the standing prompt, and then expects standing with the phase sighting. The expected position has to come from the case, and the comment about the prone sighting has to speak of the new position's sighting.

For the final I add Standing::skipDialog to the loop, so it runs three cases where it now runs two. With the dialog open and the block's clock run out, the present loop has no such pass at all. The new pass requires positionSkipDialog() to be null as soon as the stage break has begun. That check belongs at the break and not only at the end of the final, because a dialog that lingers through the break and disappears later would otherwise pass unnoticed.

I leave the final's standing change alone. Finals3PFlow describes its Start Match button as belonging to the prone sighting, so the three standings do not carry over to standing there as they do in the match, and it would need its own set of expectations. The cost of the new cases is run time: four more passes start the whole program, and three of them fire a second quota. That seems acceptable for states that a shooter reaches in an ordinary match.

@@ -46,6 +46,32 @@
     }
 }
 
+// A change of position of the match: the position it leads to, and where the shooter stands in it.
+struct Change {
+    RiflePosition position;
+    Standing standing;
+};
+
+constexpr Change kMatchChanges[] = {
+    {RiflePosition::prone, Standing::prompt},
+    {RiflePosition::prone, Standing::skipDialog},
+    {RiflePosition::prone, Standing::startMatchButton},
+    {RiflePosition::standing, Standing::prompt},
+    {RiflePosition::standing, Standing::skipDialog},
+    {RiflePosition::standing, Standing::startMatchButton},
+};
+
+// From the fresh prone prompt through the prone sighting and the prone quota, which brings the
+// standing prompt.
+void shootProne(Tour& tour, HomeScreen& home, Rifle3PFlow& flow) {
+    standAt(tour, home, Standing::startMatchButton);
+    flow.handleStartMatch();
+    drainEvents();
+    ASSERT_FALSE(flow.showStartMatchButton());
+    for (int i = 0; i < flow.shotsPerPosition(); ++i)
+        tour.fire(home, 0.5 * (i % 3), -0.5 * (i % 2));
+}
+
 // Nothing of the change of position is left, and the match-complete view is what a tap at the
 // screen's centre and on its button reaches.
 void expectTheCompleteViewAnswers(Tour& tour, HomeScreen& home) {
@@ -63,9 +89,10 @@
 }
 
 TEST(ThreePositionsEnd, TheMatchsClockRunsOutDuringTheChangeOfPosition) {
-    for (const Standing standing :
-         {Standing::prompt, Standing::skipDialog, Standing::startMatchButton}) {
-        SCOPED_TRACE(nameOf(standing));
+    for (const Change& change : kMatchChanges) {
+        SCOPED_TRACE(::testing::Message()
+                     << (change.position == RiflePosition::prone ? "prone: " : "standing: ")
+                     << nameOf(change.standing));
         Tour tour;
         tour.start();
         HomeScreen* home =
@@ -82,7 +109,11 @@
         for (int i = 0; i < flow->shotsPerPosition(); ++i)
             tour.fire(*home, 0.5 * (i % 3), -0.5 * (i % 2));
         ASSERT_EQ(flow->promptPosition(), RiflePosition::prone);
-        standAt(tour, *home, standing);
+        if (change.position == RiflePosition::standing) {
+            shootProne(tour, *home, *flow);
+            ASSERT_EQ(flow->promptPosition(), RiflePosition::standing);
+        }
+        standAt(tour, *home, change.standing);
 
         // The match clock ticks down to the end of the match time, as its timer ticks it.
         const auto ticks = std::chrono::duration_cast<std::chrono::seconds>(
@@ -93,8 +124,8 @@
             home->session().handleTimerTick();
         drainEvents();
         expectTheCompleteViewAnswers(tour, *home);
-        // The prone sighting was neither skipped nor started by the ending.
-        EXPECT_EQ(flow->controller().state().currentPosition, RiflePosition::prone);
+        // The new position's sighting was neither skipped nor ended by the ending.
+        EXPECT_EQ(flow->controller().state().currentPosition, change.position);
         EXPECT_EQ(flow->controller().state().currentPhase, Position3PPhase::sighting);
 
         // The flow's own actions ask nothing more once the match is complete.
@@ -111,7 +142,8 @@
 }
 
 TEST(ThreePositionsEnd, TheFinalsBlockEndsDuringTheChangeOfPositionAndTheFinalThenEnds) {
-    for (const Standing standing : {Standing::prompt, Standing::startMatchButton}) {
+    for (const Standing standing :
+         {Standing::prompt, Standing::skipDialog, Standing::startMatchButton}) {
         SCOPED_TRACE(nameOf(standing));
         Tour tour;
         tour.start();
@@ -142,6 +174,7 @@
         EXPECT_EQ(home->positionPrompt(), nullptr);
         EXPECT_EQ(home->positionPromptLayer(), nullptr);
         EXPECT_EQ(home->startMatchButton(), nullptr);
+        EXPECT_EQ(home->positionSkipDialog(), nullptr);
 
         // The rest of the final unfired, by its own countdowns and commands, to its end.
         for (int guard = 0; guard < 10000 && c.phase() != Finals3PPhase::completed; ++guard) {
